Starting two copies at nearly the same moment can leave both running. If the second one tries while the first has bound the socket name but does not listen on it yet, `Acquire` gives up immediately with `kUnavailable`, and the single-instance check is lost. A second copy can also hang at startup when the holder has stopped taking connections and its queue is full. `Acquire` should give a starting holder a short, bounded time to become reachable, and should report `kNotified` without blocking when the queue is already full. The listening socket must stay a blocking one.

`Acquire` decides between three outcomes by trying `Listen` first and `Notify` second. If the bind fails with `EADDRINUSE`, somebody holds the name, and a successful connect counts as having asked that holder to raise its window. The loop makes two passes with nothing between them, and its comment explains why: the holder may exit between the failed bind and the connect, and the second pass can then take the freed name. That reasoning covers a holder that is going away, but not one that is just arriving.

The arriving case follows from how `Listen` works. It calls `bind` and then `listen`, and these are two system calls. After the first one the name is taken, so another process gets `EADDRINUSE`. Until the second one returns, a connect to that name is refused with `ECONNREFUSED`. No call binds and listens in one step, so I can't close this gap on the holder's side. The process that arrives second has to tolerate it.

Take the name `demo.1000` and two processes, A and B. A has bound the name and is preempted for a millisecond before `listen`. Under the present lines B's bind fails with `EADDRINUSE`, its connect fails with `ECONNREFUSED`, and the second pass follows within microseconds and probably ends the same way. B returns `kUnavailable`, which by its declared meaning lets the program run without the check, so both copies stay up. With the new lines B makes the same two quick passes, then sleeps for 5 ms and tries again. By then A is listening, so B connects and returns `kNotified`.

The second problem is the blocking connect in `Notify`. The listener is created with a backlog of 8. If the holder is stuck and no longer accepts, each further start leaves one more connection in that queue. Once the queue is full, Linux makes a blocking connect on a UNIX stream socket wait for room, and nothing here limits that wait. A user who keeps clicking the icon of a frozen program then collects processes that hang too.

With `SOCK_NONBLOCK` the same connect returns at once with `EAGAIN`. I treat that as `kReached`, because a full queue proves that a listening holder exists and that it already has several requests to raise its window pending. One more request would ask for nothing new. Reporting `kUnavailable` instead would start a second copy beside a frozen one, which is exactly what the lock is there to prevent. A send timeout on a blocking socket would also bound the wait, but it would delay the start only to reach the same conclusion.

`Notify` therefore needs to return more than a `bool`. `Acquire` has to tell a refusal, which a short wait may cure, from an error such as a failed `socket` call, which it probably won't. I use a small `Answer` enum with `kReached`, `kRefused` and `kFailed`, and a helper that maps the connect error to one of them. The error is evaluated before `close` runs, for the same reason that `Listen` saves it: `close` may overwrite `errno`.

The waiting has to stay short, because it happens during program start. I keep the first two passes back to back, so the case of a holder that has just exited is as fast as it is today. From the third pass on, each one is preceded by a 5 ms pause. With 20 attempts that makes 18 pauses, or about 90 ms of requested sleep in total. Only a name that somebody binds and never listens on costs the whole of it, and the result is then still `kUnavailable`. For `kFailed` I keep the one immediate second pass and give up after that, so such errors gain no delay.

Retrying only the connect would be simpler, but it would be wrong. A holder that has bound the name may still fail in `listen` or exit during the wait, and then the name is free. Each pass therefore starts with `Listen` again, so the waiting process can become the first copy itself and return `kFirst`.

The nonblocking flag must not reach the listening socket. `Socket()` hands that descriptor to other code, and whoever accepts on it may rely on the current blocking mode. `NewSocket` therefore takes the extra flags as a parameter: `Listen` passes 0 and `Notify` passes `SOCK_NONBLOCK`. The single byte sent after a successful connect goes into the empty buffer of a fresh connection, so the nonblocking mode should make no difference there, and `MSG_NOSIGNAL` stays.

For callers the signature and the three claims remain as they are. The startup code compares the result of `Acquire` with one claim, and existing tests expect `kFirst` for a free name and `kNotified` for a held one. Both of those still come out of the first pass without any sleep. The comment in the header speaks of binding once more after a failed connect. That describes the quick second pass but not the later ones, so its wording deserves a follow-up.

A test for the startup gap can bind an abstract name itself, call `listen` from a thread about 20 ms later, and expect `kNotified` from `Acquire`. A second one can leave the name bound without ever listening and expect `kUnavailable`. For the full queue, a first lock holds the name and never accepts while a dozen further locks call `Acquire`; each should return `kNotified`, where the present code would hang. It is also worth checking with `fcntl` that the descriptor from `Socket()` lacks `O_NONBLOCK`.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold an abstract UNIX socket name and lets later ones reach it. Acquire turns
  * the name into an address and tries to listen on it; if the name is in use, it connects to the
- * holder instead. The outcome depends on errno surviving from Listen to Acquire. The kernel drops
- * the name once the listening socket is closed, so no file needs removing.
+ * holder instead. That connect never blocks, and while it is refused both steps are repeated for a
+ * short, bounded time. The outcome depends on errno surviving from Listen to Acquire. The kernel
+ * drops the name once the listening socket is closed, so no file needs removing.
  */
 #include "host/single_instance.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace host {
 namespace {
@@ -31,11 +34,13 @@
   return true;
 }
 
-int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int NewSocket(int flags) { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
-// -1 with errno set when the bind or listen fails.
+// -1 with errno set when the bind or listen fails. Between the two calls the name is taken, but
+// connections to it are still refused.
 int Listen(const sockaddr_un& address, socklen_t length) {
-  const int fd = NewSocket();
+  // Blocking: InstanceLock::Socket hands this descriptor out.
+  const int fd = NewSocket(0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
     // close may overwrite errno, which Acquire compares with EADDRINUSE.
@@ -47,15 +52,43 @@
   return fd;
 }
 
-bool Notify(const sockaddr_un& address, socklen_t length) {
-  const int fd = NewSocket();
-  if (fd < 0) return false;
-  // The connection is the request; the other copy may take it and close before the byte
-  // arrives, which must not raise SIGPIPE here.
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  if (connected) send(fd, &kRaiseByte, 1, MSG_NOSIGNAL);
+// Acquire makes its first two passes back to back and pauses before each later one.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// What came of asking the holder of the name to raise its window.
+enum class Answer {
+  kReached,  // the holder has this request, or a full queue of earlier ones
+  kRefused,  // nobody listens: the holder has just ended or has not called listen yet
+  kFailed,   // any other error; waiting is not expected to cure it
+};
+
+Answer AnswerForConnectError(int error) {
+  switch (error) {
+    case EAGAIN:
+      // The queue of a listening holder is full; the requests in it ask for the same thing.
+      return Answer::kReached;
+    case ECONNREFUSED:
+      return Answer::kRefused;
+    default:
+      return Answer::kFailed;
+  }
+}
+
+Answer Notify(const sockaddr_un& address, socklen_t length) {
+  // A blocking connect would wait for as long as a stuck holder leaves its queue full.
+  const int fd = NewSocket(SOCK_NONBLOCK);
+  if (fd < 0) return Answer::kFailed;
+  Answer answer = Answer::kReached;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // The connection is the request; the other copy may take it and close before the byte
+    // arrives, which must not raise SIGPIPE here.
+    send(fd, &kRaiseByte, 1, MSG_NOSIGNAL);
+  } else {
+    answer = AnswerForConnectError(errno);
+  }
   close(fd);
-  return connected;
+  return answer;
 }
 
 }  // namespace
@@ -86,12 +119,16 @@
   socklen_t length = 0;
   if (!MakeAddress(name, address, length)) return Claim::kUnavailable;
   // The holder may exit between the failed bind and the connect; the second pass can then take the
-  // freed name.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // freed name. It may also have bound the name without listening yet; the later passes give it
+  // time to get there.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kClaimPause);
     socket_ = Listen(address, length);
     if (socket_ >= 0) return Claim::kFirst;
     if (errno != EADDRINUSE) return Claim::kUnavailable;
-    if (Notify(address, length)) return Claim::kNotified;
+    const Answer answer = Notify(address, length);
+    if (answer == Answer::kReached) return Claim::kNotified;
+    if (answer == Answer::kFailed && attempt > 0) return Claim::kUnavailable;
   }
   return Claim::kUnavailable;
 }
